The hourglass tests claim that clicks and moves made during the wait are dropped, but they prove it only by counting zero received messages. That count is also zero if the messages were never queued, or if the window in the test could not receive them at all. Make the tests show that the click and the move were really waiting before the hourglass goes, that its removal drops them, and that the same messages reach the window once it is gone. Cover a click in the no-window and no-previous-cursor cases too. Library behaviour stays unchanged.

The weakness is in what the first test accepts as proof. It posts WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_COMMAND while the hourglass is on, removes the hourglass, runs the loop, and expects WM_COMMAND once and the two mouse messages zero times. The return value of posteMessage is ignored, and nothing looks at the queue before retireSablier runs. A count of zero is therefore the only evidence that anything was dropped, and a zero can come from several causes.

Take a concrete case. Suppose posteMessage refuses the WM_LBUTTONDOWN and returns false, which it does when it queues nothing. Under the present lines the window receives no click, the count is 0, the expected value is 0, and the test passes although retireSablier had no click to drop. With the new lines, the EXPECT_TRUE around that posteMessage fails at once, and so does the check that the click is waiting. The failure then points at the posting, not at the hourglass.

A second case is a loop or a fixture that never passes mouse messages on to recus. All three posts succeed, WM_COMMAND arrives once, and the two mouse counts are 0 whether or not retireSablier drops anything. The present test passes again. Under the new lines, the click and the move are posted a second time after the hourglass has gone, and each must then be counted once. In this faulty setup the counts would stay at 0 where 1 is expected, so the test fails.

To see the queue without disturbing it, I use regardeMessage with the same number as both ends of its range and with retire set to false. It reports the next matching message and leaves it in place, so the check before retireSablier does not alter what the removal has to deal with. I considered nombreMessagesPostes, which is simpler, but it gives only a total. It would not say which message is waiting, and the test would break if the library one day posted a message of its own during the wait.

The same query right after retireSablier also pins down when the drop happens. The present test looks only after distribueJusquAuRepos, so it cannot separate messages taken off by the removal from messages lost later in the loop. Asking for the click and the move before the loop runs, and expecting neither, ties the drop to retireSablier itself. The loop still runs afterwards and the original three expectations keep their values: 1 for WM_COMMAND and 0 for each mouse message.

The second test has a related gap. It calls afficheSablier with window 0 and checks the cursor and the capture, but says nothing about mouse messages. I post a click there and expect it to be delivered once, since the hourglass is not on. This click also serves as the baseline for the rest of the test: the received count stands at 1 before the hourglass is shown for the real window, so a click that wrongly survives the wait would raise it to 2.

In the no-previous-cursor part, the present lines check only that the arrow comes back. I add that the hourglass really is the current cursor during the wait, that a click posted then is waiting before the removal and gone after it, and that the capture is released. Restoring the arrow in place of an absent cursor is probably a small special case inside retireSablier, and these checks make sure that the rest of the removal still takes place when that case applies.

The queue query and the count are each needed several times, so I put them in the fixture as enAttente and nombreRecus, next to the window handle and the recus vector that they read. The count is converted to int, which keeps comparisons with plain literals simple. Neither helper changes any state. No production code has to change, because the expectations follow from the behaviour that these tests already describe: mouse messages of the wait are dropped and other messages stay.

I keep to the left click and the move, which the test already uses. WM_MOUSEFIRST to WM_MOUSELAST covers more, including the other buttons and the wheel, but the exact range that retireSablier drops still has to be checked before a test relies on it. I also leave the repeated removal at the end of the first test as it is. It checks that the cursor stays untouched, and whether such a call leaves waiting mouse messages alone is a separate question.

@@ -36,6 +36,14 @@
         p::reinitialisePlateforme();
         initialiseDessin();
     }
+    // How many messages of number m the window has received.
+    int nombreRecus(uint32_t m) const {
+        return int(std::count(recus.begin(), recus.end(), m));
+    }
+    // Whether a message of number m waits for the window (it stays queued).
+    bool enAttente(uint32_t m) const {
+        return p::regardeMessage(fenetre, m, m, false).has_value();
+    }
     p::Fenetre fenetre = 0;
     std::vector<uint32_t> recus;
 };
@@ -48,16 +56,27 @@
     // A second call while it is on keeps the first cursor to give back.
     afficheSablier(fenetre);
     // Clicks and moves during the work are dropped; other messages stay.
-    p::posteMessage(fenetre, p::WM_LBUTTONDOWN, 0, 0);
-    p::posteMessage(fenetre, p::WM_MOUSEMOVE, 0, 0);
-    p::posteMessage(fenetre, p::WM_COMMAND, 5, 0);
+    EXPECT_TRUE(p::posteMessage(fenetre, p::WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(p::posteMessage(fenetre, p::WM_MOUSEMOVE, 0, 0));
+    EXPECT_TRUE(p::posteMessage(fenetre, p::WM_COMMAND, 5, 0));
+    EXPECT_TRUE(enAttente(p::WM_LBUTTONDOWN));
+    EXPECT_TRUE(enAttente(p::WM_MOUSEMOVE));
     retireSablier(fenetre);
     EXPECT_EQ(p::curseurCourant(), p::kCurseurKM);
     EXPECT_EQ(p::fenetreCapture(), p::kAucuneFenetre);
+    // The removal itself drops them, before the loop runs.
+    EXPECT_FALSE(enAttente(p::WM_LBUTTONDOWN));
+    EXPECT_FALSE(enAttente(p::WM_MOUSEMOVE));
     p::distribueJusquAuRepos();
-    EXPECT_EQ(std::count(recus.begin(), recus.end(), p::WM_COMMAND), 1);
-    EXPECT_EQ(std::count(recus.begin(), recus.end(), p::WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(std::count(recus.begin(), recus.end(), p::WM_MOUSEMOVE), 0);
+    EXPECT_EQ(nombreRecus(p::WM_COMMAND), 1);
+    EXPECT_EQ(nombreRecus(p::WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(nombreRecus(p::WM_MOUSEMOVE), 0);
+    // Once the hourglass is gone, the same messages reach the window.
+    EXPECT_TRUE(p::posteMessage(fenetre, p::WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(p::posteMessage(fenetre, p::WM_MOUSEMOVE, 0, 0));
+    p::distribueJusquAuRepos();
+    EXPECT_EQ(nombreRecus(p::WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(nombreRecus(p::WM_MOUSEMOVE), 1);
     // Removed again: nothing happens.
     p::changeCurseur(p::kCurseurCroix);
     retireSablier(fenetre);
@@ -69,11 +88,23 @@
     afficheSablier(0); // no window: nothing
     EXPECT_EQ(p::curseurCourant(), p::kCurseurKM);
     EXPECT_EQ(p::fenetreCapture(), p::kAucuneFenetre);
-    // No cursor was shown before: the arrow comes back.
+    // The hourglass is not on: a click reaches the window.
+    EXPECT_TRUE(p::posteMessage(fenetre, p::WM_LBUTTONDOWN, 0, 0));
+    p::distribueJusquAuRepos();
+    EXPECT_EQ(nombreRecus(p::WM_LBUTTONDOWN), 1);
+    // No cursor was shown before: the arrow comes back, and a click during
+    // the wait is dropped all the same.
     p::changeCurseur(p::kAucunCurseur);
     afficheSablier(fenetre);
+    EXPECT_EQ(p::curseurCourant(), p::kCurseurSablier);
+    EXPECT_TRUE(p::posteMessage(fenetre, p::WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(enAttente(p::WM_LBUTTONDOWN));
     retireSablier(fenetre);
+    EXPECT_FALSE(enAttente(p::WM_LBUTTONDOWN));
     EXPECT_EQ(p::curseurCourant(), p::kCurseurFleche);
+    EXPECT_EQ(p::fenetreCapture(), p::kAucuneFenetre);
+    p::distribueJusquAuRepos();
+    EXPECT_EQ(nombreRecus(p::WM_LBUTTONDOWN), 1);
 }
 
 } // namespace
